Several SimulatedCamera tests send requests without checking that the camera takes them, and some of these tests hold for the wrong reason when it does not. A draining clear that is refused cannot restart the exposure, and a refused readout has no reply, so its read runs into the time-out anyway. The test for malformed blocks would also pass with a camera that refuses everything. A refused request should fail the timing and mount drift tests where it happens, as should a failed guider or star-window read, and each malformed block should be contrasted with its well-formed counterpart.

The timing test talks to SimulatedCamera by calling Write and then Read. It checks the status of the main-sensor reads, but it discards the result of the writes. TransferResult carries a status precisely because a write can be refused, and the malformed-block test relies on that status being Failed. A timing check that follows an ignored refusal is therefore judging a conversation that never took place.

In two places this lets the test pass for the wrong reason. The first is the draining clear. The test clears with value 0, advances 1500 ms, clears with value 8, advances another 1500 ms and expects lastExposureMs to be 3000. The point is that the clear with value 8 is taken and does not restart the integration. If the camera refused value 8 outright, the integration would not restart either, and the result would still be 3000.

The second is the time-out. A timed readout of 1000 ms is requested and read with only 400 ms allowed, and the test expects TimedOut with exactly 400 ms gone on the clock. If the write were refused, there would be no reply to wait for. The program's fault handling treats a read after a failed write as a time-out as well, so the status and the 400 ms would most likely come out the same. With the write checked, the refusal itself becomes a failure, while an accepted request still gives TimedOut after 400 ms.

The other unchecked transfers do not hide a fault, but they blur it. If the first guider readout were refused, the second would probably count from an earlier moment, and the check for 250 ms would report a strange exposure instead of the refusal. In the drift test, peakColumn scans the buffer whatever Write and Read returned. A refused second exposure leaves the first picture in place, so the peak moves 0 columns instead of 10, and the message suggests a broken mount rather than a missing frame.

The malformed-block test has the opposite gap. It writes three damaged blocks and expects Failed for each, but it never shows that the undamaged blocks are accepted. A camera that answers Failed to everything satisfies it. Take unknownCode, which is ClearRequest(0) with its second byte set to 5. The check only means something if ClearRequest(0) itself is Ok on the same camera, so I want each damaged block followed by the block it was made from.

For the writes I prefer a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing EXPECT_EQ would report its own line for every failure, which is unhelpful in a test with this many requests. Repeating the full EXPECT_EQ on the status at each call would work, but it is long and would not show the error number. With the predicate, the failure points at the request concerned and carries both the status and the error. The guider and star-window reads can compare the status with Ok directly, as the neighbouring reads do.

I use EXPECT rather than ASSERT. The lambda in the drift test returns an int, and a fatal assertion needs a function that returns void. In the timing test the later sections are still worth running after one failure, and the first message already names the cause. The reply-size test already asserts on its writes, so it needs nothing.

The order of the malformed cases deserves some care. A good readout leaves a reply waiting, and I do not want this test to depend on how the camera treats a further request in that state. Putting the wrong-length case last means that its well-formed readout is the final write. Sending the good block after the damaged one also shows that a refusal does not leave the camera stuck. SCOPED_TRACE names the damaged part, because the three cases now share one loop.

None of the expected values has to change. The sizes fit the reads that gain a check: the guider buffer holds 145'000 bytes, which matches the unbinned guider reply, and the 128 by 128 window at two bytes per sample gives 32'768 bytes, the size the drift test has to use for its buffer. Reading exactly that much should therefore be Ok and not Short. The clears with 0 and 8 are the same pair that the program sends before a main exposure, so both should be accepted.

The one assumption I would still confirm by running the test is that a readout of GuiderWindow(false) with index 0 is accepted. That is the block from which the wrong-length case is built, and the test already calls it a good one. The window is 500 by 290, which is well within the main sensor's dimensions, so acceptance is what I expect. If it were refused, the wrong-length check would be proving nothing today, and that would be worth knowing.

@@ -18,6 +18,16 @@
 
 namespace qdm {
 namespace {
+
+// Sends a request the camera has to take. Used inside EXPECT_TRUE, so that a refusal is reported
+// at the line of the request and not as a puzzling value further on.
+testing::AssertionResult Accepted(SimulatedCamera& camera, const RequestBlock& request) {
+    const TransferResult r = camera.Write(request.Sent());
+    if (r.status == TransferStatus::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write ended with status "
+                                       << static_cast<int>(r.status) << " and error " << r.error;
+}
 
 TEST(SimulatedCamera, ReplySizesOfEveryWindow) {
     VirtualClock clock;
@@ -57,34 +67,37 @@
     std::vector<uint8_t> buffer(32'768);
     const ReadoutWindow focus = FocusWindow({586, 451}, false, false);
     // A timed readout arrives once its delay has passed and carries that much light.
-    camera.Write(ClearRequest(0).Sent());
-    camera.Write(TimedReadoutRequest(focus, 700).Sent());
+    EXPECT_TRUE(Accepted(camera, ClearRequest(0)));
+    EXPECT_TRUE(Accepted(camera, TimedReadoutRequest(focus, 700)));
     EXPECT_EQ(camera.Read(buffer, 10'000).status, TransferStatus::Ok);
     EXPECT_EQ(clock.Milliseconds(), 800u);
     EXPECT_EQ(camera.record().lastExposureMs, 700);
     // A plain readout carries what gathered since the last clear with value 0; the draining
     // clears (value 8) do not restart it.
-    camera.Write(ClearRequest(0).Sent());
+    EXPECT_TRUE(Accepted(camera, ClearRequest(0)));
     clock.Advance(1500);
-    camera.Write(ClearRequest(8).Sent());
+    // The draining clear has to be taken: a refused one would not restart the exposure either.
+    EXPECT_TRUE(Accepted(camera, ClearRequest(8)));
     clock.Advance(1500);
-    camera.Write(ReadoutRequest(0, focus).Sent());
+    EXPECT_TRUE(Accepted(camera, ReadoutRequest(0, focus)));
     EXPECT_EQ(camera.Read(buffer, 10'000).status, TransferStatus::Ok);
     // Timed from the clear with value 0 over two waits of 1500 ms, with the clear with 8 between
     // them ignored, gives 3000 ms.
     EXPECT_EQ(camera.record().lastExposureMs, 3000);
     // The guider head integrates from its previous readout.
     std::vector<uint8_t> guide(145'000);
-    camera.Write(ReadoutRequest(1, GuiderWindow(false)).Sent());
-    camera.Read(guide, 10'000);
+    EXPECT_TRUE(Accepted(camera, ReadoutRequest(1, GuiderWindow(false))));
+    EXPECT_EQ(camera.Read(guide, 10'000).status, TransferStatus::Ok);
     clock.Advance(250);
-    camera.Write(ReadoutRequest(1, GuiderWindow(false)).Sent());
-    camera.Read(guide, 10'000);
+    EXPECT_TRUE(Accepted(camera, ReadoutRequest(1, GuiderWindow(false))));
+    EXPECT_EQ(camera.Read(guide, 10'000).status, TransferStatus::Ok);
     // Only the 250 ms advanced between the two guider readouts counts.
     EXPECT_EQ(camera.record().lastGuiderExposureMs, 250);
     // A readout longer than the time allowed is given up at the time-out.
     const uint32_t before = clock.Milliseconds();
-    camera.Write(TimedReadoutRequest(focus, 1000).Sent());
+    // Taken, so that the time-out is the exposure's: a refused request leaves no reply to read
+    // and would time out as well.
+    EXPECT_TRUE(Accepted(camera, TimedReadoutRequest(focus, 1000)));
     EXPECT_EQ(camera.Read(buffer, 400).status, TransferStatus::TimedOut);
     // The read waits out exactly its 400 ms time-out, not the 1000 ms exposure.
     EXPECT_EQ(clock.Milliseconds() - before, 400u);
@@ -101,8 +114,23 @@
     wrongLength.length = 16;
     RequestBlock unknownCode = ClearRequest(0);
     unknownCode.bytes[1] = 5;
-    for (const RequestBlock& r : {wrongType, wrongLength, unknownCode})
-        EXPECT_EQ(camera.Write(r.Sent()).status, TransferStatus::Failed);
+    struct Case {
+        const char* wrong;
+        RequestBlock malformed;
+        RequestBlock good;
+    };
+    // The readout comes last, so that no request is sent while its reply waits.
+    const Case cases[] = {
+        {"first byte", wrongType, ClearRequest(0)},
+        {"code byte", unknownCode, ClearRequest(0)},
+        {"length", wrongLength, ReadoutRequest(0, GuiderWindow(false))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_EQ(camera.Write(c.malformed.Sent()).status, TransferStatus::Failed);
+        // The block it was made from is taken right after, so the one wrong thing is the reason.
+        EXPECT_TRUE(Accepted(camera, c.good));
+    }
 }
 
 // Every injected fault is shown with its message and ends in a failed readout, never a hang:
@@ -171,8 +199,9 @@
     auto peakColumn = [&] {
         // A 2 ms exposure, during which a drift of half a pixel a second moves the star a
         // thousandth of a pixel.
-        camera.Write(TimedReadoutRequest(window, 2).Sent());
-        camera.Read(buffer, 10'000);
+        // Both transfers are checked: a failed one would leave the previous picture in the buffer.
+        EXPECT_TRUE(Accepted(camera, TimedReadoutRequest(window, 2)));
+        EXPECT_EQ(camera.Read(buffer, 10'000).status, TransferStatus::Ok);
         int best = 0;
         int column = 0;
         for (int i = 0; i < 128 * 128; ++i) {
